The camera covariance tests leave cases out. Their opening comment says the roll is fitted or held, but no fit here holds it, nor the site position or the height. No camera with a rational or fisheye lens appears at all, and propagation is mostly compared with the fit's own figures.

Please cover fits that hold the roll, the site position or the height, and check which values each fit reports. For rational and fisheye cameras, check the derivatives, the propagated error bars and the saved calibration. The propagation should also be checked without any fit.

The opening comment promises tests with the focal length and the roll fitted or held. The case table, however, carries a single switch, `fit_focal`, and both tests that run a fit pass on only that switch. Everything else in `FitOptions` that decides what is fitted stays unset.

That matters because of how the fit reads unset options. With four or more control points and no horizon, an unset `fit_roll` means that the roll is fitted, and an unset `fit_position` means the same for `x0` and `y0`. The fits here use 25 and 20 points, so every one of them fits the roll and the site position. The held half of the comment is therefore untrue today.

A held value is where a covariance can go wrong quietly. The matrix has fewer rows than there are columns in the Jacobian's pose part, so each row has to be matched to its column by name. With `x0` and `y0` always present and only `f` coming and going, a mistake that appears when `height` or the site position drops out goes unnoticed by the comparison with the fit.

I replace the switch with the list of values the case expects to be fitted, and derive the options from that list. If `f` is in it, `fit_focal` is set. If `height` is missing, the known height is given. If `x0` is missing, the position is given, and if `roll` is missing, `fit_roll` is false. The alternative is one more boolean per value, but then the expected names would have to be stated a second time. With the list, the options and the expectation come from one place.

The defaults still get exercised. When the roll or the position is in the list, the helper leaves its option unset instead of requiring it. So `plain`, which lists six values without `f`, also pins down that a default fit on 25 points reports exactly those six. Held values are held at the truth the scene was made with, so the residuals stay pure noise and the fit has no reason to fail.

Take the pose with height 7.5 and depression 25 degrees. Today each of the two tests that run a fit fits it once, with `fit_focal` false, and its covariance is six by six with the roll in it. In the new table it also appears with `depression`, `bearing`, `x0` and `y0` alone. The height is then given as 7.5, the roll stays at the 0.05 of `barrel()`, and the covariance is four by four. The comparison of the two propagations runs on it as on the others.

The calibration file test looks for one setting, `cov_height_height`. That cannot hold for a camera whose height was given, so the check has to change, but it must not become weaker. I have it look for every pair of the expected values, the earlier name first, and for the absence of a variance for each value that is held. For six fitted values that is 21 settings instead of one, and `cov_height_height` is still among them wherever the height is fitted. For the four-value case it is 10 settings and three absences: `height`, `f` and `roll`.

The second gap is the lens. `barrel()` leaves the model at its default, the standard one, and `metre_intrinsics` has no distortion. `LensModel` also has `rational` and `fisheye`, and a pixel's derivative has to pass back through whichever lens is set. An error in the denominator terms or in the fisheye's angle would pass every case in the table. I add one camera of each, with its coefficients and a roll non-zero, so that the finite-difference test covers them simply by their being in the table.

I choose the coefficients so that the three pixels of that test lie well inside the lens. For the fisheye with f = 600, the pixel (1200, 400) lies about 0.94 from the principal point in normalised units, so its line of sight is roughly 55 degrees off the axis. With a depression of 50 degrees it still goes down to the ground. For the rational lens, the radial image keeps growing over the radii I worked through by hand, so undoing it should be well conditioned.

I do not fit these two cameras. The fit's description speaks of the five standard coefficients as the known distortion, so whether it handles the other models still has to be checked, and this test should not rest on it. Their list of fitted values is empty, and the two tests that run a fit pass over them.

They still need a covariance, which leads to the third part. Comparing with the fit is a good check, but it needs a fit. First-order propagation is simple enough to write out: the Jacobian's rows on both sides of the covariance, plus the pixel variance times the pixel part. I build a covariance by hand and compare `ground_covariance` with that sum for every camera in the table, with all seven values and with two smaller sets. The sets {1, 2} and {0, 5, 6} leave gaps at different places, so matching rows to the wrong columns gives a different number.

The hand-made covariance has to be a valid one. I give each value a standard deviation of plausible size and correlate two values by -0.5 to the power of their distance in the list. That is a positive definite pattern, and it stays one when rows and columns are left out. Depression and bearing, with 0.002 and 0.003, get a covariance of -3e-6, while height and bearing, with 0.05 and 0.003, get +3.75e-5. Mixed signs make a wrong sign or a swapped pair visible. Both halves are computed by the same product, so the matrix is symmetric to the bit, as `with_covariance` requires.

The distance needs more care than adding up two ground covariances. Both ends come from the same camera, so the pose errors are shared and the two Jacobians have to be subtracted before the covariance is applied, while the pixel errors are independent and add. A shift of `x0` moves both ends alike and drops out. Adding the two covariances would count it twice, and the written-out expectation tells the two apart. I allow a relative 1e-9 here, because both sides start from the same Jacobian and differ only in rounding.

Finally, the rational and fisheye cameras go through the calibration text and back with a four-value covariance. The lens model, the names and the matrix have to return unchanged, and writing the camera again has to give the same text. The error bars are compared with a tolerance instead of exactly, because an angle written in degrees may come back one unit in the last place away. The library is not touched, and the existing cases keep their cameras, poses and tolerances.

@@ -1,12 +1,17 @@
 // The covariance a fitted camera carries: the Camera's closed-form ground
 // point derivatives against finite differences of cameras made with the
-// values moved, and its propagation against the fit's own (Ceres's
-// automatic derivatives), with and without a lens, the focal length and
-// the roll fitted or held.
+// values moved, for every lens model; its propagation against the fit's own
+// (Ceres's automatic derivatives), with and without a lens, the focal
+// length, the roll, the site position and the height fitted or held; and
+// its propagation against the product written out, without any fit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -31,23 +36,47 @@
   return {641.3, 481.3, 812.4, 1.0, 1.002, 1280, 960, 0.05, -0.28, 0.09, 0.0007, -0.0004, -0.012};
 }
 
-// fit_focal matters only to the tests that run a fit. The Jacobian test checks the derivatives by
-// all seven values for every case.
+// The same sensor behind a rational lens, all eight coefficients non-zero. Its radial image keeps
+// growing, so the pixels used below lie well inside it.
+Intrinsics rational() {
+  return {641.3,  481.3,   812.4, 1.0,  1.002, 1280,  960, 0.05, 0.2, 0.03,
+          0.0006, -0.0003, 0.001, 0.45, 0.08,  0.003, groundcam::LensModel::rational};
+}
+
+// A fisheye with its four theta terms; p1, p2, k5 and k6 must be 0 for this model.
+Intrinsics fisheye() {
+  return {641.3, 481.3, 600, 1.0,    1.002, 1280, 960, 0.05, -0.02, 0.004,
+          0,     0,     -0.001, 0.0002, 0,     0,    groundcam::LensModel::fisheye};
+}
+
+// `fitted` names the values a fit of this case determines, in the order of kPoseValueNames; the
+// others are held at their true values. It is empty for a camera that the tests do not fit. The
+// Jacobian test checks the derivatives by all seven values for every case.
 struct Case {
   const char* name;
   Intrinsics in;
   Pose pose;
-  bool fit_focal;
+  std::vector<std::string> fitted;
 };
 
 // The table is a function-local static: it is built on the first call, and the returned reference
 // stays valid while the tests run.
 const std::vector<Case>& cases() {
   static const std::vector<Case> c = {
-      {"plain", fit_support::metre_intrinsics(), {6, fit_support::deg(30), 0.4, 2, -3}, false},
-      {"plain_focal", fit_support::metre_intrinsics(), {6, fit_support::deg(35), -2.5, 0, 0}, true},
-      {"lens_roll", barrel(), {7.5, fit_support::deg(25), 1.1, -4, 9}, false},
-      {"lens_focal", barrel(), {5, fit_support::deg(40), -0.3, 1, 1}, true},
+      {"plain", fit_support::metre_intrinsics(), {6, fit_support::deg(30), 0.4, 2, -3},
+       {"height", "depression", "bearing", "x0", "y0", "roll"}},
+      {"plain_focal", fit_support::metre_intrinsics(), {6, fit_support::deg(35), -2.5, 0, 0},
+       {"height", "depression", "bearing", "x0", "y0", "f", "roll"}},
+      {"plain_held_site", fit_support::metre_intrinsics(), {6, fit_support::deg(30), 0.4, 2, -3},
+       {"height", "depression", "bearing"}},
+      {"lens_roll", barrel(), {7.5, fit_support::deg(25), 1.1, -4, 9},
+       {"height", "depression", "bearing", "x0", "y0", "roll"}},
+      {"lens_focal", barrel(), {5, fit_support::deg(40), -0.3, 1, 1},
+       {"height", "depression", "bearing", "x0", "y0", "f", "roll"}},
+      {"lens_held_height", barrel(), {7.5, fit_support::deg(25), 1.1, -4, 9},
+       {"depression", "bearing", "x0", "y0"}},
+      {"rational", rational(), {6.5, fit_support::deg(35), -1.7, 3, -2}, {}},
+      {"fisheye", fisheye(), {4, fit_support::deg(50), 2.2, -1, 5}, {}},
   };
   return c;
 }
@@ -62,6 +91,43 @@
   double* v[] = {&p.height, &p.depression, &p.bearing, &p.x0, &p.y0, &in.f, &in.roll};
   *v[k] += h;
   return Camera::from_pose(in, p);
+}
+
+// The options under which a fit determines c.fitted. A fitted roll or position is left to the
+// default, which fits both given enough control points.
+FitOptions fit_options(const Case& c) {
+  const auto fitted = [&c](const char* name) {
+    return std::find(c.fitted.begin(), c.fitted.end(), name) != c.fitted.end();
+  };
+  FitOptions o;
+  o.fit_focal = fitted("f");
+  if (!fitted("height")) o.height = c.pose.height;
+  if (!fitted("x0")) o.position = std::array<double, 2>{c.pose.x0, c.pose.y0};
+  if (!fitted("roll")) o.fit_roll = false;
+  return o;
+}
+
+// A covariance made by hand for the values kPoseValueNames[k], k in `which` (ascending). Two
+// values are correlated by -0.5 to the power of their distance in the list: both signs occur, and
+// the matrix is positive definite for any choice of values.
+groundcam::PoseCovariance made_up(const Camera& cam, const std::vector<int>& which) {
+  const double sd[] = {0.05, 0.002, 0.003, 0.04, 0.06, 1e-3 * cam.intrinsics().f, 0.001};
+  groundcam::PoseCovariance c;
+  for (const int a : which) {
+    c.names.push_back(groundcam::kPoseValueNames[a]);
+    for (const int b : which) c.matrix.push_back(sd[a] * sd[b] * std::pow(-0.5, std::abs(a - b)));
+  }
+  return c;
+}
+
+// u^T C v, with u and v indexed as kPoseValueNames and C the matrix of the values in `which`.
+double product(const double* u, const double* v, const std::vector<int>& which,
+               const std::vector<double>& matrix) {
+  double sum = 0;
+  std::size_t i = 0;
+  for (const int a : which)
+    for (const int b : which) sum += u[a] * matrix[i++] * v[b];
+  return sum;
 }
 
 TEST(CameraCovariance, JacobianMatchesFiniteDifferences) {
@@ -114,15 +180,16 @@
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
     const Camera truth = Camera::from_pose(c.in, c.pose);
+    if (c.fitted.empty()) continue;
     std::mt19937_64 rng(99);
     const auto pts = fit_support::scene(truth, 25, 0.7, rng);
-    FitOptions o;
-    o.fit_focal = c.fit_focal;
+    FitOptions o = fit_options(c);
     // The same 0.7 serves three times: as the scene's noise, as the fit's pixel sigma and as the
     // argument to the camera's error bars below. The two propagations are comparable only while
     // the last two agree.
     o.pixel_sigma = 0.7;
     const auto r = groundcam::fit_pose(c.in, pts, o);
+    EXPECT_EQ(r.names, c.fitted);
     // This must be an ASSERT, since the next lines dereference the pointer.
     ASSERT_NE(r.camera.covariance(), nullptr);
     EXPECT_EQ(r.camera.covariance()->names, r.names);
@@ -137,6 +204,53 @@
     }
     const double want = r.distance_std(100, 150, 1100, 300);
     EXPECT_NEAR(r.camera.distance_std(100, 150, 1100, 300, 0.7), want, 1e-7 * want);
+  }
+}
+
+// The propagation written out from the Jacobian, for every camera of the table and without a fit.
+// The smaller sets leave out values at different places, so a row of the covariance taken for the
+// wrong value shows up.
+TEST(CameraCovariance, PropagationMatchesTheProductWrittenOut) {
+  const std::vector<std::vector<int>> sets = {{0, 1, 2, 3, 4, 5, 6}, {1, 2}, {0, 5, 6}};
+  const double px[2][2] = {{100, 150}, {1100, 300}};
+  const double sigma = 0.6;
+  for (const Case& c : cases()) {
+    for (const std::vector<int>& which : sets) {
+      SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(which.size()) + " values");
+      const Camera bare = Camera::from_pose(c.in, c.pose);
+      const groundcam::PoseCovariance pc = made_up(bare, which);
+      const Camera cam = bare.with_covariance(pc);
+      groundcam::GroundJacobian j[2];
+      for (int p = 0; p < 2; ++p) {
+        ASSERT_TRUE(cam.ground_jacobian(px[p][0], px[p][1], j[p]));
+        const auto got = cam.ground_covariance(px[p][0], px[p][1], sigma);
+        for (int i = 0; i < 4; ++i) {
+          const int row = i / 2, col = i % 2;
+          const double* u = j[p].pixel[row];
+          const double* v = j[p].pixel[col];
+          const double want = product(j[p].pose[row], j[p].pose[col], which, pc.matrix) +
+                              sigma * sigma * (u[0] * v[0] + u[1] * v[1]);
+          EXPECT_NEAR(got[i], want, 1e-9 * (got[0] + got[3])) << p << " " << i;
+        }
+      }
+      // Both ends share the pose's errors, so their derivatives are subtracted before the
+      // covariance is applied; the pixel errors are independent and add up.
+      const double dX = j[0].X - j[1].X, dY = j[0].Y - j[1].Y, d = std::hypot(dX, dY);
+      double by_value[7];
+      for (int k = 0; k < 7; ++k) {
+        by_value[k] = (dX * (j[0].pose[0][k] - j[1].pose[0][k]) +
+                       dY * (j[0].pose[1][k] - j[1].pose[1][k])) / d;
+      }
+      double variance = product(by_value, by_value, which, pc.matrix);
+      for (const auto& end : j) {
+        for (int k = 0; k < 2; ++k) {
+          const double by_pixel = (dX * end.pixel[0][k] + dY * end.pixel[1][k]) / d;
+          variance += sigma * sigma * by_pixel * by_pixel;
+        }
+      }
+      const double want = std::sqrt(variance);
+      EXPECT_NEAR(cam.distance_std(100, 150, 1100, 300, sigma), want, 1e-9 * want);
+    }
   }
 }
 
@@ -208,12 +322,22 @@
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
     const Camera truth = Camera::from_pose(c.in, c.pose);
+    if (c.fitted.empty()) continue;
     std::mt19937_64 rng(5);
-    FitOptions o;
-    o.fit_focal = c.fit_focal;
+    const FitOptions o = fit_options(c);
     const auto r = groundcam::fit_pose(c.in, fit_support::scene(truth, 20, 0.5, rng), o);
     const std::string text = r.camera.calibration().to_text("fitted");
-    EXPECT_NE(text.find("cov_height_height = "), std::string::npos) << text;
+    // Every pair of the fitted values, the earlier name first, and no variance of a held one.
+    for (auto a = c.fitted.begin(); a != c.fitted.end(); ++a) {
+      for (auto b = a; b != c.fitted.end(); ++b) {
+        const std::string key = "cov_" + *a + "_" + *b + " = ";
+        EXPECT_NE(text.find(key), std::string::npos) << key << "\n" << text;
+      }
+    }
+    for (const std::string name : groundcam::kPoseValueNames) {
+      if (std::find(c.fitted.begin(), c.fitted.end(), name) != c.fitted.end()) continue;
+      EXPECT_EQ(text.find("cov_" + name + "_" + name + " = "), std::string::npos) << text;
+    }
     // The case name in the path keeps the cases from sharing a file.
     const std::string path = testing::TempDir() + "/covariance-" + c.name + ".cfg";
     {
@@ -232,6 +356,29 @@
     const auto a = back.ground_covariance(700, 300, 0.5), b = r.camera.ground_covariance(700, 300, 0.5);
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(a[i], b[i], 1e-9 * (b[0] + b[3]));
     std::remove(path.c_str());
+  }
+}
+
+// The cameras that are not fitted, with a covariance made by hand: the text keeps the lens model
+// and the covariance side by side.
+TEST(CameraCovariance, TheCalibrationTextKeepsTheLensModelWithIt) {
+  for (const Case& c : cases()) {
+    if (!c.fitted.empty()) continue;
+    SCOPED_TRACE(c.name);
+    const Camera bare = Camera::from_pose(c.in, c.pose);
+    const groundcam::PoseCovariance pc = made_up(bare, {0, 2, 5, 6});
+    const Camera cam = bare.with_covariance(pc);
+    const std::string text = cam.calibration().to_text("made up");
+    const Camera back =
+        Camera::from_calibration(Calibration::from_text(text, "'c.cfg'"), "'c.cfg'");
+    EXPECT_TRUE(back.intrinsics().model == c.in.model) << text;
+    ASSERT_NE(back.covariance(), nullptr);
+    EXPECT_EQ(back.covariance()->names, pc.names);
+    EXPECT_EQ(back.covariance()->matrix, pc.matrix);
+    EXPECT_EQ(back.calibration().to_text("made up"), text);
+    // An angle may come back one unit in the last place away, hence the tolerance.
+    const auto a = back.ground_covariance(700, 300, 0.5), b = cam.ground_covariance(700, 300, 0.5);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(a[i], b[i], 1e-9 * (b[0] + b[3])) << i;
   }
 }
 
